When the PNG writer produces truncated or malformed output, its tests give poor diagnostics. They read chunk lengths, chunk types and checksums at fixed offsets, and slice the image data by whatever length the file claims. Short output can therefore crash the test program or compare stray memory, instead of failing with an explanation. The IHDR and IEND checksum mismatches also print in decimal, although the expected values are written in hex.

We want a missing, misnamed or overlong chunk to fail cleanly, with a message giving its position and what was found there. Those two checksums should be reported in hex. The existing checks must stay at least as strict.

These tests are a small PNG reader, and a reader has to cope with bad input before it can describe it. At present `LargePicturesSplitIntoStoredBlocks` calls `ReadBigEndian(png, 33)` directly on the result of `EncodePng`, with no check on the size of `png`. The header says that `EncodePng` returns empty bytes when it refuses a picture. If a regression made it refuse this one, the test would index an empty vector at 33, which is undefined behaviour. The likely result is a crash or a comparison against stray memory, and neither tells the developer what went wrong.

`WritesAPictureThatReadsBack` has the same weakness in a less obvious form. It reads the IDAT length from the file and builds `stream` from iterators that run that many bytes past the chunk header. The assertion on `stream.size()` comes only after that copy, so it cannot protect it. The IEND checks then use `end`, which is computed from the same unverified length. A wrong length field is a realistic mistake in a writer of a big-endian format, and it is the case in which the test is least able to report anything.

Take the 2 x 2 picture, whose correct file is 82 bytes long with an IDAT length of 25. If the writer emitted that length in little-endian order, the test would read 419430400 and try to copy that many bytes from an 82-byte vector. With the new check, the test stops before the copy and says that the IDAT chunk at byte 33 claims 419430400 data bytes where there is room for 37. The number 37 is the file size less the 33 bytes before the chunk and the 12 bytes of length, type and CRC that each chunk carries. That message points almost directly at the byte order.

I put this into one predicate, `HasChunk`, which returns a `::testing::AssertionResult`. It first requires the 12 fixed bytes, then compares the type, then checks that the claimed data fits. The order matters, because the type and length may be read only once those 12 bytes are known to exist. A plain size assertion before each read would also prevent the crash, but it would report two numbers without saying which chunk was expected or what stood in its place. Making `ReadBigEndian` check its bounds is another option, but it returns a plain integer and so has no good way to explain a failure.

The found type goes through `::testing::PrintToString`, because a misplaced chunk can put arbitrary bytes there and raw control characters would garble the output. The type comparison itself is as strict as the string comparisons it replaces.

`HasChunk` proves only that the length a chunk claims fits in the file, not that it is the length the test expects. The IHDR test goes on to read as far as byte 32, so its length of 13 has to be an assertion that stops the test. The same applies to the large picture, where the second block header sits at offset 65583. I therefore move the expected length of 72136 ahead of the block checks and make it fatal as well. The cost is that a wrong length hides the later mismatches in that run, but those offsets mean little once the length is wrong.

The checksums are a separate readability problem. `EXPECT_EQ` on two `uint32_t` values prints them in decimal, so the expected IHDR CRC appears as 4258568819 beside the literal `0xFDD49A73u`. Anyone comparing it with a hex dump has to convert both numbers first. A small `Hex` helper formats the value as eight uppercase digits, and the comparison is then between strings such as `0xFDD49A73`. The zero padding keeps a CRC with leading zeros at full width, and the formatting is one-to-one, so no mismatch can slip through.

No new test case is needed, since the checks themselves are what improves. For correct output `HasChunk` succeeds for IHDR, IDAT and IEND, including IEND with its zero data bytes, where a length of 0 fits in a room of 0. The expected sizes, block headers and checksums keep their present values.

@@ -1,6 +1,9 @@
 #include "gui/layouts/support/PngWriter.h"
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,39 @@
            bytes[at + 3];
 }
 
+// A checksum in hex, so that a mismatch reads like the expected values and a hex dump.
+std::string Hex(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// Whether a whole chunk of the type starts at the offset; a failure says what is there instead.
+::testing::AssertionResult HasChunk(const std::vector<uint8_t>& png, size_t at, const std::string& type)
+{
+    // Length, type and CRC take 12 bytes around the data.
+    if (png.size() < at + 12)
+    {
+        return ::testing::AssertionFailure()
+               << "no room for the " << type << " chunk at byte " << at << ": the file has " << png.size() << " bytes";
+    }
+    const std::string found(png.begin() + at + 4, png.begin() + at + 8);
+    if (found != type)
+    {
+        return ::testing::AssertionFailure() << "expected the " << type << " chunk at byte " << at << ", found "
+                                             << ::testing::PrintToString(found);
+    }
+    const uint32_t length = ReadBigEndian(png, at);
+    const size_t room = png.size() - at - 12;
+    if (length > room)
+    {
+        return ::testing::AssertionFailure() << "the " << type << " chunk at byte " << at << " claims " << length
+                                             << " data bytes, but there is room for " << room;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The writer's own output, read back chunk by chunk: the test pictures must open anywhere.
 TEST(PngWriterTest, WritesAPictureThatReadsBack)
 {
@@ -22,17 +58,17 @@
     EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8),
               (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
     // IHDR: 13 bytes, 2 x 2, 8-bit RGB; its CRC over type and data is the standard one.
-    EXPECT_EQ(ReadBigEndian(png, 8), 13u);
-    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+    ASSERT_TRUE(HasChunk(png, 8, "IHDR"));
+    ASSERT_EQ(ReadBigEndian(png, 8), 13u);
     EXPECT_EQ(ReadBigEndian(png, 16), 2u);
     EXPECT_EQ(ReadBigEndian(png, 20), 2u);
     EXPECT_EQ(png[24], 8);
     EXPECT_EQ(png[25], 2);
-    EXPECT_EQ(ReadBigEndian(png, 29), 0xFDD49A73u);
+    EXPECT_EQ(Hex(ReadBigEndian(png, 29)), "0xFDD49A73");
     // IDAT: a zlib header, one final stored block of the two scanlines, the Adler-32.
     const size_t idat = 33;
+    ASSERT_TRUE(HasChunk(png, idat, "IDAT"));
     const uint32_t length = ReadBigEndian(png, idat);
-    EXPECT_EQ(std::string(png.begin() + idat + 4, png.begin() + idat + 8), "IDAT");
     const std::vector<uint8_t> stream(png.begin() + idat + 8, png.begin() + idat + 8 + length);
     ASSERT_EQ(stream.size(), 2u + 5u + 14u + 4u);
     EXPECT_EQ(stream[0], 0x78);
@@ -43,9 +79,9 @@
     const std::vector<uint8_t> raw(stream.begin() + 7, stream.begin() + 21);
     EXPECT_EQ(raw, (std::vector<uint8_t>{0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0x12, 0x34, 0x56}));
     const size_t end = idat + 12 + length;
-    EXPECT_EQ(std::string(png.begin() + end + 4, png.begin() + end + 8), "IEND");
+    ASSERT_TRUE(HasChunk(png, end, "IEND"));
     EXPECT_EQ(png.size(), end + 12);
-    EXPECT_EQ(ReadBigEndian(png, end + 8), 0xAE426082u);
+    EXPECT_EQ(Hex(ReadBigEndian(png, end + 8)), "0xAE426082");
 }
 
 TEST(PngWriterTest, RefusesASizeThatDoesNotMatch)
@@ -62,14 +98,16 @@
     const int32_t height = 120; // 120 x 601 scanline bytes: two blocks
     const std::vector<uint8_t> png =
         EncodePng(width, height, std::vector<uint32_t>(width * height, 0xFF336699));
+    ASSERT_TRUE(HasChunk(png, 33, "IDAT"));
     const uint32_t length = ReadBigEndian(png, 33);
+    // The block headers below are only where they are looked for when the length is right.
+    ASSERT_EQ(length, 2u + 5u + 65535u + 5u + (120u * 601u - 65535u) + 4u);
     const size_t stream = 33 + 8;
     EXPECT_EQ(png[stream + 2], 0) << "the first block is not the last";
     EXPECT_EQ(png[stream + 3] | (png[stream + 4] << 8), 65535);
     const size_t second = stream + 2 + 5 + 65535;
     EXPECT_EQ(png[second], 1);
     EXPECT_EQ(static_cast<size_t>(png[second + 1] | (png[second + 2] << 8)), 120u * 601u - 65535u);
-    EXPECT_EQ(length, 2u + 5u + 65535u + 5u + (120u * 601u - 65535u) + 4u);
 }
 
 } // namespace
